Parsing a date with `wcsptime` does more comparisons than it needs. Conversions are found by searching tables entry by entry, so those handled outside the tables, such as `%p`, pay for two full searches first. Day and month names are compared twice when the full form does not match, and this includes names the text does not resemble at all. Please make finding a conversion cost the same wherever it is listed, and compare a text against a name only once. Results must stay exactly as they are: same fields, same end position, same rejected inputs.

The format loop in `Parse` asks `Find` for an entry of `kNumbers` for each conversion character, and if that fails it asks again for `kNested`. `Find` is a linear scan that compares `entry.conversion` with the wanted character until one is equal. The cost therefore depends on where a conversion stands in its table. The worst case is a conversion that is in neither table, because it walks both to the end before the later code can handle it.

Names have a similar problem. `MatchName` calls `MatchPrefix` with the length `1 << 30` to try the full form, and when that returns 0 it calls it again with the length 3 to try the abbreviation. A full-form comparison already reveals whether the first three letters agree, but `MatchPrefix` returns a plain 0 on a mismatch and discards that. So every candidate that is not the right one is compared twice, and an abbreviated name has its first letters compared twice as well.

This is worth fixing because both costs arise inside the parse itself and not in some setup step. A nested format such as `%H:%M:%S` goes back through `Parse`, so its conversions pay for the search again. The program also has a benchmark that runs `wcsptime` over sample texts and formats, so the speed of this function is something it already cares about.

For the conversions I want a small index per table, built at compile time. The accepted characters run from `%` to `y`, which is 85 values, so one byte per character is enough. Each byte holds the entry's position plus one, and 0 means there is no entry. `Find` then becomes one load and a test. The tables keep their rows and layout, and `MakeLookup` derives the index from them, so a new row needs no second list to be kept in step. The tables have to become `constexpr` for this, since their contents are read during constant evaluation.

I considered moving all the table conversions into a `switch`. That would probably be just as fast, but it would spread the limits, modifiers and offsets over many cases, and the tables state them compactly. Sorting the rows by likely frequency would help only some formats and would leave the full double scan for conversions in neither table. Filling the index on first use would add a run-time check and shared state, whereas the header promises that any thread may call the function.

The direct index brings one new obligation: `Find` may only be called with a character inside the range. `Parse` already rejects anything below `%` or above `y` just before the searches, and that also covers a format that ends right after its `%`, because the terminator is below `%`. I give the two bounds names, and use them both for that check and for the size of the index, so they cannot drift apart. A table row outside the range would index past the array during constant evaluation, which the compiler rejects. The present scan returns the first matching row, so I fill the index from the last row to the first, and the first row would still win if a conversion were ever repeated.

Take `%T`. At present `T` is compared with every row of `kNumbers`, then with six rows of `kNested` before it is found. With the index, `T` is 84 and `%` is 37, so slot 47 is read in each lookup: the number lookup gives 0, and the nested lookup gives 6, which is the row at index 5 with the format `%H:%M:%S`. For `%p` both lookups give 0 after one load each, and the parse goes on to the same later code as before.

For names, one pass is enough. `NameLength` advances while the letters agree and stops at the first difference or at the end of the name. If the name is used up, its whole length is returned. Otherwise the result is 3 when at least three letters agreed, and 0 when fewer did. The order of preference is unchanged, because the full form still beats the abbreviation for a given name, and the names are still tried in turn.

With the text `Sept 5` and the name `September`, the present code matches four letters, fails on the blank, returns 0, and then compares the first three letters again to return 3. The new code stops at index 4 and returns 3 directly, so the text continues at `t 5` in both cases. With `Oct` against `September`, both versions give 0, but the first letter is compared once and not twice. A short text such as `Se` is also safe: its terminator differs from the `p` in the name, so nothing behind the terminator is read.

No result should change, so the existing tests are the main guard. Good cases to pin down are a full name, an abbreviation, a name cut between the two, and a text that ends inside the abbreviation, each with its end position. For the lookup, a test should cover conversions at both ends of the range, `%%` and `%y`, an unsupported letter inside it, and a format ending in a lone `%`. The benchmark can then show how much is gained; I make no claim about a figure beforehand.

@@ -44,25 +44,26 @@
     return pText;
 }
 
-// The length of name (or of its first pLength characters) when the text starts with it,
-// ignoring case, else 0. Stops at the text's terminator, which no name holds.
-int MatchPrefix(const char16_t* pText, const char16_t* pName, int pLength)
+// The length of the name when the text starts with all of it, 3 when it starts with only its
+// three-letter abbreviation, else 0; case is ignored. One pass settles both forms. Stops at
+// the text's terminator, which no name holds.
+int NameLength(const char16_t* pText, const char16_t* pName)
 {
     int i = 0;
-    for (; i < pLength && pName[i]; ++i)
-        if (ToLower(pText[i]) != ToLower(pName[i]))
-            return 0;
-    return i;
-}
-
-// Each name in turn, its full form before its abbreviation; the index of the first that matches.
+    while (pName[i] && ToLower(pText[i]) == ToLower(pName[i]))
+        ++i;
+    if (!pName[i])
+        return i;
+    return i >= 3 ? 3 : 0;
+}
+
+// Each name in turn, its full form preferred to its abbreviation; the index of the first that
+// matches.
 const char16_t* MatchName(const char16_t* pText, const char16_t* const* pNames, int pCount, int& pIndex)
 {
     for (int i = 0; i < pCount; ++i)
     {
-        int length = MatchPrefix(pText, pNames[i], 1 << 30);
-        if (length == 0)
-            length = MatchPrefix(pText, pNames[i], 3);
+        const int length = NameLength(pText, pNames[i]);
         if (length != 0)
         {
             pIndex = i;
@@ -82,7 +83,7 @@
     int tm::*field;
 };
 
-const tNumber kNumbers[] = {
+constexpr tNumber kNumbers[] = {
     {u'd', u'O', 1, 31, 0, &tm::tm_mday},     {u'e', u'O', 1, 31, 0, &tm::tm_mday},
     {u'H', u'O', 0, 23, 0, &tm::tm_hour},     {u'k', 0, 0, 23, 0, &tm::tm_hour},
     {u'j', 0, 1, 366, -1, &tm::tm_yday},      {u'm', u'O', 1, 12, -1, &tm::tm_mon},
@@ -99,18 +100,40 @@
     const char16_t* format;
 };
 
-const tNested kNested[] = {
+constexpr tNested kNested[] = {
     {u'c', u'E', u"%x %X"},    {u'D', 0, u"%m/%d/%y"},    {u'x', u'E', u"%m/%d/%y"},    {u'r', 0, u"%I:%M:%S %p"},
     {u'R', 0, u"%H:%M"},       {u'T', 0, u"%H:%M:%S"},    {u'X', u'E', u"%H:%M:%S"},
 };
 
+// The range every conversion character lies in.
+constexpr char16_t kFirstConversion = u'%';
+constexpr char16_t kLastConversion = u'y';
+
+// For each character of that range, the position plus one of its entry in a table; 0 for none.
+struct tLookup
+{
+    unsigned char slot[kLastConversion - kFirstConversion + 1];
+};
+
+// Filled from the last entry to the first, so that the first of equal conversions counts.
 template <typename T, size_t N>
-const T* Find(const T (&pTable)[N], char16_t pConversion)
-{
-    for (const T& entry : pTable)
-        if (entry.conversion == pConversion)
-            return &entry;
-    return nullptr;
+constexpr tLookup MakeLookup(const T (&pTable)[N])
+{
+    tLookup lookup{};
+    for (size_t i = N; i > 0; --i)
+        lookup.slot[pTable[i - 1].conversion - kFirstConversion] = static_cast<unsigned char>(i);
+    return lookup;
+}
+
+constexpr tLookup kNumberLookup = MakeLookup(kNumbers);
+constexpr tLookup kNestedLookup = MakeLookup(kNested);
+
+// The table's entry for a conversion, which must lie in the range above, or null.
+template <typename T, size_t N>
+const T* Find(const T (&pTable)[N], const tLookup& pLookup, char16_t pConversion)
+{
+    const size_t slot = pLookup.slot[pConversion - kFirstConversion];
+    return slot ? &pTable[slot - 1] : nullptr;
 }
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -151,12 +174,13 @@
             if (c == u'E' || c == u'O')
                 return nullptr;
         }
-        if (c < u'%' || c > u'y')
+        // Find relies on this check.
+        if (c < kFirstConversion || c > kLastConversion)
             return nullptr;
         ++pFormat;
         const bool plain = modifier == 0;
         int value = 0;
-        if (const tNumber* number = Find(kNumbers, c))
+        if (const tNumber* number = Find(kNumbers, kNumberLookup, c))
         {
             if ((modifier && modifier != number->modifier) || !(pText = ReadNumber(pText, number->low, number->high, value)))
                 return nullptr;
@@ -164,7 +188,7 @@
                 tm.*number->field = value + number->offset;
             continue;
         }
-        if (const tNested* nested = Find(kNested, c))
+        if (const tNested* nested = Find(kNested, kNestedLookup, c))
         {
             if ((modifier && modifier != nested->modifier) || !(pText = Parse(pText, nested->format, pState)))
                 return nullptr;
